The drop-data fuzz target only exercises the reader of a data object's formats. The drop target itself, which takes what it read and hands it to the text, column, rich text and file hooks, is never driven with hostile blocks. Please have each non-empty input also run a drag over a drop target, with the input deciding which kinds are refused and whether the drag leaves without dropping. A hook getting more text or files than the block could hold, a refused kind, or anything without a drop must count as a failure. Inputs should keep selecting the format they select today.

Today the target builds a data object around the input, picks a format from `data[0] % 4`, and runs the `TEnumFormats` readers over it. It aborts when a text is longer than the block or when a file list has more names than the block has bytes, and then it returns. Nothing ever hands the data object to a `TRUZDropTarget`. That class finds out at `DragEnter` whether a drag is acceptable and delivers the contents to its hooks on `Drop`, so the step where foreign data reaches the program's own code goes unfuzzed.

The drop target has its own contract that is worth checking: it hands a drop to the hook of its kind, and it delivers only the accepted formats. The second half depends on the accept switches and on the program-wide `RTFAware` switch. A useful run therefore has to vary those switches as well as the block. It also has to cover a drag that enters and then goes away, because that path must deliver nothing at all.

I take the choices from the bits of the first byte above the two that select the format. The remainder modulo 4 depends only on the low two bits, so an existing input keeps its format and its block. Using a second byte for options would shift every block by one byte and change what saved inputs mean. I make the new bits say what is refused rather than what is accepted, so that a first byte from 0 to 3 gives the most permissive target and the most interesting drag.

For the target I derive `TFuzzTarget` from `TRUZDropTarget` and override the four delivery hooks. Each hook adds its kind to a `TDropFormats` set, and the text, rich text and file hooks compare what they receive with the block's size, using the same bounds the readers are already held to. The column hook only records its kind, since any 32-bit number is a legitimate column there. I leave `DragMouseMove` alone, so whether a drop is allowed stays the decision of the class under test.

The drag could go through `DoDragDrop`, but that is a modal loop fed by input messages, which is a poor fit for a fuzz target that has no window. Calling the target directly is simpler and deterministic. I keep the order the loop uses: `DragEnter`, then `DragOver`, each with the source's allowed effects set afresh, and finally either `Drop` or `DragLeave`. When `DragOver` answers `DROPEFFECT_NONE` I call `DragLeave`, because the real loop does not drop on a target without an effect.

The check after the drag compares sets. `Taken` starts as the one kind the object offers, loses that kind if the input refuses it, and becomes empty when the drag leaves. `Delivered` must then be a subset of `Taken`. I ask for a subset rather than equality, because a target may decline a drag for reasons of its own, and demanding a delivery would claim more than its contract promises. Before the final step I also require `Delivered` to be empty, since neither entering nor moving is a drop.

One detail of the data object has to change with this. Its `QueryGetData` answers `S_OK` for any format, while `GetData` refuses anything but `Format`. If the drop target relies on that query, which still has to be checked, it would be told that all kinds are available, and the subset check could blame it for believing the object. Answering `DV_E_FORMATETC` for a format the object does not deliver makes the two methods agree.

Take the first byte 0x00 followed by the four bytes `a`, `b`, zero, `c`. Under the present lines the format is `CF_TEXT`, the reader should give `ab`, its size 2 is within 4, and the run ends. Under the new lines the same checks run first, then the block is dragged over a target that accepts everything; if `DropText` is called, its text must be at most 4 bytes long, and no hook of another kind may be called. With the first byte 0x04 the format is still `CF_TEXT`, but text is refused, so `Taken` is empty and any delivery aborts.

The first byte 0x42 shows the other path. Its value is 66, so the remainder is 2 and the format is the grid column, while the bit of value 64 asks the drag to leave. The present lines just read the column number. The new lines additionally enter, move and leave, and a call of `DropCol` at any point is an abort. Columns are refused by default in `TRUZDropTarget`, so I set that switch explicitly in both directions. `SetRTFAware` is shared by the whole program, so I also set it on every run, otherwise one input's result could depend on the input before it.

A seed set should pin down each format with everything accepted, each format with its own kind refused, and one leaving drag. An empty block, which is an input of just one byte, is worth keeping too, because both size bounds are then zero. A coverage run should confirm that the four hooks are really reached, since the subset check alone would also pass for a target that never delivers anything.

@@ -1,8 +1,10 @@
-// Fuzz target for the drop target's readers of memory another side hands over: the
-// input's first byte chooses the format (plain text, a file list, a column number, rich
-// text) and the rest is the block. Every read stays within the block (the sanitizer
-// watches), a text never runs past it, and a file list names at most as many files as
-// the block has bytes.
+// Fuzz target for the drop target and its readers of memory another side hands over: the
+// low two bits of the input's first byte choose the format (plain text, a file list, a
+// column number, rich text), its higher bits how the drag goes (the OPT_ flags), and the
+// rest is the block. Every read stays within the block (the sanitizer watches), a text
+// never runs past it, and a file list names at most as many files as the block has
+// bytes. The drop target hands over only the kind the drag carries, only when it accepts
+// that kind, and only on a drop.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,10 @@
 #include "platform/rtl/StringList.h"
 
 namespace {
+
+// What the drop target refuses, and whether the drag leaves it instead of dropping.
+// With none set everything is accepted and dropped.
+enum : unsigned { OPT_NOTEXT = 4, OPT_NOFILES = 8, OPT_NOCOLS = 16, OPT_NORTF = 32, OPT_LEAVE = 64 };
 
 class TFuzzData : public TInterfacedObject, public IDataObject {
 public:
@@ -52,7 +58,7 @@
         return S_OK;
     }
     HRESULT GetDataHere(const FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
-    HRESULT QueryGetData(const FORMATETC*) override { return S_OK; }
+    HRESULT QueryGetData(const FORMATETC* F) override { return F->cfFormat == Format ? S_OK : DV_E_FORMATETC; }
     HRESULT GetCanonicalFormatEtc(const FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
     HRESULT SetData(const FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC** Enum) override {
@@ -67,6 +73,59 @@
     HRESULT EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 };
 
+// A drop target whose hooks note their kind and check what they get against the block.
+class TFuzzTarget : public TRUZDropTarget {
+public:
+    explicit TFuzzTarget(std::size_t ABlockSize) : BlockSize(ABlockSize) {}
+    TDropFormats Delivered;
+
+    void DropText(TPoint, const String& Text) override {
+        if (Text.size() > BlockSize) std::abort();
+        Delivered.include(dfText);
+    }
+    void DropCol(TPoint, int) override { Delivered.include(dfCol); }
+    void DropRTF(TPoint, const String& RTF) override {
+        if (RTF.size() > BlockSize) std::abort();
+        Delivered.include(dfRTF);
+    }
+    void DropFiles(TPoint, TStrings* Files) override {
+        if (std::size_t(Files->Count()) > BlockSize) std::abort();
+        Delivered.include(dfFile);
+    }
+
+private:
+    std::size_t BlockSize;
+};
+
+// Drags Data, which carries Kind, over a new target in the order DoDragDrop calls it.
+void DragOverTarget(TFuzzData* Data, TDropFormat Kind, unsigned Options) {
+    TInterfaceRef<TFuzzTarget> Target(new TFuzzTarget(Data->Bytes.size()));
+    Target->SetAcceptText(!(Options & OPT_NOTEXT));
+    Target->SetAcceptFiles(!(Options & OPT_NOFILES));
+    Target->SetAcceptCols(!(Options & OPT_NOCOLS));
+    SetRTFAware(!(Options & OPT_NORTF));  // shared by the program: set for every input
+    TDropFormats Taken{Kind};
+    if (Options & OPT_NOTEXT) Taken.exclude(dfText);
+    if (Options & OPT_NOFILES) Taken.exclude(dfFile);
+    if (Options & OPT_NOCOLS) Taken.exclude(dfCol);
+    if (Options & OPT_NORTF) Taken.exclude(dfRTF);
+
+    const DWORD Offered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    DWORD Effect = Offered;
+    Target->DragEnter(Data, 0, TPoint{}, &Effect);
+    Effect = Offered;
+    Target->DragOver(0, TPoint{}, &Effect);
+    if (!Target->Delivered.empty()) std::abort();
+    if ((Options & OPT_LEAVE) || Effect == DROPEFFECT_NONE) {
+        Taken = TDropFormats();
+        Target->DragLeave();
+    } else {
+        Effect = Offered;
+        Target->Drop(Data, 0, TPoint{}, &Effect);
+    }
+    if (!(Target->Delivered <= Taken)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,10 +133,11 @@
     TInterfaceRef<TFuzzData> Data(new TFuzzData);
     Data->Bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     TEnumFormats Reader(Data.get());  // registers the two named formats
+    TDropFormat Kind = dfRTF;
     switch (data[0] % 4) {
-        case 0: Data->Format = CF_TEXT; break;
-        case 1: Data->Format = CF_HDROP; break;
-        case 2: Data->Format = ColClipboardFormat(); break;
+        case 0: Data->Format = CF_TEXT; Kind = dfText; break;
+        case 1: Data->Format = CF_HDROP; Kind = dfFile; break;
+        case 2: Data->Format = ColClipboardFormat(); Kind = dfCol; break;
         default: Data->Format = RTFClipboardFormat(); break;
     }
     Reader.SetDataObject(Data.get());
@@ -89,5 +149,6 @@
         Reader.SomeFiles(&Files);
         if (std::size_t(Files.Count()) > Data->Bytes.size()) std::abort();
     }
+    DragOverTarget(Data.get(), Kind, data[0]);
     return 0;
 }
